When memory runs out while a gesture sample is being stored, the sample is dropped whatever it is. That is tolerable for a move, but a dropped up leaves the stroke's samples in the window without an end, so the gesture client may never learn that the stroke finished. An up whose stroke still has samples in the window should end that stroke even without memory, at the cost of an earlier sample if need be. The loss should still count as one dropped record, and the track should be reported as having taken the contact. Downs and moves stay as they are.

The function append puts one contact into a gesture window's track. It notes the track as grown, looks the track up in client.tracks, clears it for a down and calls push_back. If any of that throws, the catch block increments manager.droppedRecords and returns false, and the track keeps what it had. The catch block never looks at contact.state, so an up is treated exactly like a move.

The two losses are not equal. A lost move costs some precision in the middle of a stroke, and the next move largely makes up for it. A lost up has no successor, because it is the contact's last record. The samples already in the track then stay there without an end, and strokeOpenIn keeps answering true for that stroke. If a begin has already been queued for it, the client probably waits for an end that does not come. The contract of trackGestureContact says that every stroke begun in a window also ends there, and this is a path on which that fails.

The remedy follows from what is already in memory. When push_back throws, it does so because the vector is full and cannot grow. TouchPoint is a plain record, so a failed push_back leaves the existing samples intact. Writing the up over the newest of them needs no allocation and cannot fail. The stroke then has its true end position and its TOUCH_UP state, and what is lost is the sample just before the end, which is normally the least informative one.

I considered reserving room for the up in advance, whenever a down or a move is stored. That would keep every sample, but it changes when each track allocates, and a down or a move that fits today could then fail for the sake of the reserve. Retrying the allocation is no better, since nothing has been freed in between. Overwriting in the catch block leaves the normal path untouched and only acts where the up would be lost anyway.

Take a track whose storage is full with four samples at client x 10, 20, 30 and 40, all at y 10, and an up at 50, 10 for which no memory is available. Today the track still ends with the move at 40, droppedRecords goes up by one and append returns false. With the change the track holds 10, 20, 30 and the up at 50, droppedRecords again goes up by one, and append returns true. A move at 50 under the same conditions is still dropped, with the four samples unchanged and false returned.

The smallest case is a track that holds a single sample. The up then replaces the stroke's start, so the track consists of the up alone. I accept that, because ending the stroke matters more than its start position once only one of them can be kept. A lone up is probably nothing new for the classification, since an up can already land in an empty track, but this should be checked there.

If the track has no samples, there is nothing to overwrite and the up is dropped as before. That can happen when the map cannot allocate an entry for a stroke it does not know. A track emptied by classification keeps its storage, so push_back normally finds room there and the catch block is not reached. The test for samples is the one strokeOpenIn already makes, so I want both to share one lookup that returns the track or null. strokeOpenIn then has to take a non-const client, which its caller in the loop over gestureClients already has.

Two other things have to stay consistent. The count in droppedRecords remains one per failure, because exactly one sample is lost either way: the incoming one or the one the up replaces. The track is noted as grown before the sample goes in, so an up that takes another sample's place is covered by a note without further work. The return value becomes true for such an up, so trackGestureContact includes that track in its result, which agrees with its promise to return how many tracks took the contact. The comment above append says that a sample is always dropped, so it has to be reworded.

A test should make the allocation fail for an up on a full track, and check that the size is unchanged, that the last sample is the up, that the first sample is untouched, that droppedRecords rose by one and that the result is 1. A second test should do the same with a move and find the track as it was, with a result of 0. A third should cover the track with one sample.

@@ -4,36 +4,59 @@
 
 namespace {
 
-// Only a stroke this window has seen can be closed by an up elsewhere.
-bool strokeOpenIn(const GestureClient& client, const ContactKey& stroke) {
+// The stroke's track in this window, or null when it holds no samples.
+ContactTrack* samplesOf(GestureClient& client, const ContactKey& stroke) noexcept {
     const auto track = client.tracks.find(stroke);
-    return (track != client.tracks.end() && !track->second.empty()) || client.openGestures.count(stroke) != 0;
+    return track != client.tracks.end() && !track->second.empty() ? &track->second : nullptr;
 }
 
-// When memory runs out the sample is dropped and counted with the report's
-// other lost records; the track keeps what it had. The track is noted as
-// grown before the sample goes in: a note for a sample then dropped costs
-// only a look at a track with nothing to classify. Where the client area
+// Only a stroke this window has seen can be closed by an up elsewhere.
+bool strokeOpenIn(GestureClient& client, const ContactKey& stroke) {
+    return samplesOf(client, stroke) != nullptr || client.openGestures.count(stroke) != 0;
+}
+
+// Ends a stroke whose up found no memory: the up is written over the track's
+// newest sample, which needs no storage. The stroke loses a sample next to
+// its end (its start, when that was the only one) instead of the end itself,
+// after which nothing more would come to close it. False, with nothing
+// changed, for a stroke without samples here.
+bool endInPlace(GestureClient& client, const ContactKey& stroke, const TouchPoint& up) noexcept {
+    ContactTrack* const track = samplesOf(client, stroke);
+    if (track == nullptr) {
+        return false;
+    }
+    track->back() = up;
+    return true;
+}
+
+// When memory runs out one sample is lost and counted with the report's
+// other lost records: a down or a move is dropped, and the track keeps what
+// it had; an up replaces the track's newest sample, and is dropped only when
+// there is none. The track is noted as grown before the sample goes in, so
+// that an up in another's place is classified too; a note for a sample then
+// dropped costs only a look at the track. Where the client area
 // cannot be placed, as for a window whose rectangle cannot be read, only the
 // up of a stroke open there is taken, at 0, 0, so that the stroke still ends.
-// True when the track took the sample.
+// True when the track took the sample, an up in another's place included.
 bool append(CQXTouchManager& manager, GestureClient& client, os::WindowHandle window, const os::Rect& windowRect,
             const TouchPoint& contact, bool open) noexcept {
     TouchPoint sample{};
     if (!inClientCoordinates(window, windowRect, contact, sample) && !(contact.state == TOUCH_UP && open)) {
         return false;
     }
-    noteGrownTrack(manager, window, contactKeyOf(contact));
+    const ContactKey stroke = contactKeyOf(contact);
+    noteGrownTrack(manager, window, stroke);
     try {
-        ContactTrack& track = client.tracks[contactKeyOf(contact)];
+        ContactTrack& track = client.tracks[stroke];
         if ((contact.state & TOUCH_DOWN) != 0) {
             track.clear();  // keeps the storage
         }
         track.push_back(sample);
         return true;
     } catch (...) {
+        // One sample is lost either way: this one, or the one the up replaces.
         ++manager.droppedRecords;
-        return false;
+        return contact.state == TOUCH_UP && endInPlace(client, stroke, sample);
     }
 }
 
